The floor travel tests check each table case in one direction only, so a fault specific to the place side could go unnoticed. Also check every table case in reverse, and pin counts at the 64-bit limit for the place side, for both sides together and without an entrance.

The table loop makes one call per case, `calculateVerticalFloorTravel(c.from, c.entry, c.to)`, and compares it with `c.floors`. The function is documented as two legs, from the start to the pivot and from the pivot to the destination. The pivot is the entry floor, else the start, else the destination. The count should therefore not depend on which end is called the start, but the loop never states that. Near the 64-bit limit, the check with `int64Max` as the start and 1 as the entry expects `int64Max - 1`, which exercises only the first leg.

Swapping `c.from` and `c.to` inside the loop covers the reverse direction without doubling the table, and any case added later gets it for free. With start 12, entry 1 and no destination, the loop today asks only for 12 down to 1 and expects 11. With the swap it also asks for no start, entry 1 and destination 12, and again expects 11. The second expectation carries its own message, because the trace prints the floors in their original order.

Reversal also holds when the entry floor is missing. With both ends given, the pivot moves to the other end and the distance is unchanged. With one end given, the pivot is that end itself, so the count is 0 both ways.

The limit deserves explicit values in a separate test, because a result of `int64Max` can be either an exact count or a saturated one. Start `int64Max`, entry 1 and destination 2 add up to exactly `int64Max`, while destination 3 is one floor more and has to saturate. Start `int64Max`, entry 2 and destination 3 give `int64Max - 1`, which catches an implementation that saturates too early. From `int64Min` to -1 without an entry floor is also exactly `int64Max`, whereas going on to `int64Max` saturates. I leave the score itself out of this, since the function under test here is only the floor count.

@@ -44,6 +44,8 @@
                                           << (c.entry ? std::to_string(*c.entry) : "none") << ", "
                                           << (c.to ? std::to_string(*c.to) : "none"));
         EXPECT_EQ(calculateVerticalFloorTravel(c.from, c.entry, c.to), c.floors);
+        // The way back is as long as the way there.
+        EXPECT_EQ(calculateVerticalFloorTravel(c.to, c.entry, c.from), c.floors) << "reversed";
     }
 }
 
@@ -56,6 +58,21 @@
     EXPECT_EQ(calculateVerticalFloorTravel(int64Max, -1, none), int64Max);
     EXPECT_EQ(calculateVerticalFloorTravel(int64Max - 1, -1, none), int64Max);
     EXPECT_EQ(calculateVerticalFloorTravel(int64Max, 1, none), int64Max - 1);
+}
+
+TEST(VerticalFloorTravel, CountsExactlyUpToTheLimit)
+{
+    // Place side alone: below the limit, exactly at it, one past it.
+    EXPECT_EQ(calculateVerticalFloorTravel(none, 1, int64Max), int64Max - 1);
+    EXPECT_EQ(calculateVerticalFloorTravel(none, -1, int64Max - 1), int64Max);
+    EXPECT_EQ(calculateVerticalFloorTravel(none, -1, int64Max), int64Max);
+    // Both sides: the same three steps for the sum.
+    EXPECT_EQ(calculateVerticalFloorTravel(int64Max, 2, 3), int64Max - 1);
+    EXPECT_EQ(calculateVerticalFloorTravel(int64Max, 1, 2), int64Max);
+    EXPECT_EQ(calculateVerticalFloorTravel(int64Max, 1, 3), int64Max);
+    // No entrance floor: exactly at the limit, then far past it.
+    EXPECT_EQ(calculateVerticalFloorTravel(int64Min, none, -1), int64Max);
+    EXPECT_EQ(calculateVerticalFloorTravel(int64Min, none, int64Max), int64Max);
 }
 
 TEST(DifficultyScore, WeightsRouteAndDineType)
